Carrying a keyframe's mask costs the same full-size work for every frame, however little of the picture the subject fills. A small figure in a large frame pays for a map entry and a bilinear read at every pixel, although most of those reads land where the keyframe's mask is 0.

Make the full-size step of MaskCarrier::carry cost roughly what the subject's surroundings need. The carried masks must stay the same, including when the mask touches the frame's border or is entirely 0, and whatever the output buffer held before. The interface stays as it is.

The last stage of carry goes over the frame in strips of at most kStripRows rows. For each strip it creates s.strip_map at the frame's full width, computes a source position for every column x from 0 to width, and passes the whole strip to cv::remap, which reads s.key at those positions. Nothing in that loop looks at what the key contains.

That is wasteful because a subject mask is mostly 0. Where a pixel's source position lies well away from any nonzero pixel of s.key, the bilinear result is 0 whatever the exact position is. The loop still interpolates four chain vectors, stores two floats and makes remap do its own interpolation to arrive at that 0. This stage runs at full resolution, so it is probably the part of carry that grows most with the frame size.

So I want to know, before building a strip's map, which of its columns can read anything but 0. Moving the subject's box forward by the motion would be the obvious idea, but the chain points the other way: it says where a pixel of the current frame was in the keyframe. The question that fits the data is therefore which output columns have a source position inside the box, and it needs no inverse motion.

The keyframe side is simple. The mask is copied in start and does not change until the next keyframe, so start is the right place to measure it once. cv::boundingRect on a single-channel 8-bit image gives the box of its nonzero pixels. I keep it as an Extent of positions, widened by kReach, which is 2 pixels. A bilinear read picks up a pixel only from less than one pixel away, and the second pixel covers the rounding of the float map and of remap's own fixed-point positions.

The frame's border needs care, because the warp uses cv::BORDER_REPLICATE. A position beyond the frame reads the nearest edge pixel, so a mask that touches the right edge is effectively continued to the right without end. If I compared such positions with a finite box, I would blank pixels that are nonzero today. A box side that lies on the frame's edge is therefore open, stored as an infinity. Where the side is not on the edge, that edge row or column is all 0, and positions beyond it correctly count as empty.

An entirely zero mask falls out of the same representation. The default Extent has its left and top at plus infinity and its right and bottom at minus infinity, so every finite range of positions misses it. No separate flag or early return is needed, and each strip is simply filled with 0.

On the output side I need a bound on the source positions that is cheap and safe. Each full-size vector is a bilinear mix of up to four chain vectors, so it lies between the smallest and the largest of them, apart from rounding. For one strip I take the chain rows that its taps use and reduce them with cv::reduce to a per-column minimum and maximum, separately for both components. The taps go down the frame in order, so the first row's first index and the last row's last used index enclose everything in between. The end of that range has to follow the same rule as the map code, where first + 1 is read only when the weight is above 0.

For a column x, the minimum and maximum over its one or two chain columns then give a range of source x and a range of source y for the whole strip. If either range misses the Extent, no pixel of that column in the strip can be nonzero. I keep the first and the last column that pass, as one contiguous cv::Range. This check takes one pass over the width per strip, where the map takes one pass per row.

Take a frame 1920 pixels wide whose reduced size is 6 times smaller per side, with nonzero mask pixels in columns 900 to 1019 and rows 400 to 699, and a chain of (-10, 0) everywhere, meaning that the subject has moved 60 pixels to the right. For a strip of 64 rows starting at row 384, the present code fills 1920 columns of the map. With the new code the Extent runs from 898 to 1021 across and from 398 to 701 down. Column x reads at x - 60, so columns 958 to 1081 remain, which is 124 of the 1920. A strip covering rows 704 to 767 lies below 701, and it builds no map at all.

The border case can be checked the same way. Let the mask fill columns 1800 to 1919 of that frame and let the chain be (10, 0). Output column 1900 then reads at 1960, which is beyond the frame, and today it gets the value of column 1919. A finite right side of 1921 would drop column 1900 and leave a hole along the edge. With the right side at infinity the column stays in the range and reads the same value as before.

The pixels that are skipped must still be written. Callers pass their own buffer, in the pipeline either a carried mask or the item's own mask, and its earlier contents may be anything. Each strip of the result is therefore set to 0 first, and remap then writes into the sub-rectangle that the range selects. That target already has the right size and type, so remap writes in place, just as it does today with the full-width rows.

I keep strip_map at full width and use a column view of it instead of creating it at the width of the range. cv::Mat::create allocates again whenever the size changes, and the range differs from strip to strip, so a fitted map would cost an allocation almost every time. With the view, the map code keeps its index x and only its loop bounds change. The entries outside the range hold stale values, but remap never receives them.

I considered testing each pixel's position against the box, which would be tighter. It would need the interpolated position first, though, and that is a good part of the cost I want to avoid. Several boxes would help when two subjects stand far apart, but one box is enough for the common case and is easy to verify. A mask with faint nonzero values across the whole frame gains nothing and pays only for the small extra check, and its result is still the same.

A test should compare carry with a plain full-frame warp of the same key, byte for byte. It should cover a small mask in the middle, a mask on each of the four borders with motion that leads past that border, and an all-zero mask. The output buffer should start filled with 255, so that any pixel left unwritten shows up. A frame height that is not a multiple of the strip height is worth including too, because the last strip then takes its chain rows from a shorter span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -55,6 +56,59 @@
     out[static_cast<size_t>(i)] = {first, weight};
   }
   return out;
+}
+
+// The bilinear warp takes in a mask's pixel from less than one pixel away; the second
+// pixel covers the rounding of the positions.
+constexpr int kReach = 2;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The positions in a keyframe's mask where the warp can read anything but 0, ends
+// included. As it stands by default, and for a mask that is all 0, it holds none.
+struct Extent {
+  float left = kInfinity;
+  float right = -kInfinity;
+  float top = kInfinity;
+  float bottom = -kInfinity;
+};
+
+Extent extent(const cv::Mat& mask) {
+  Extent out;
+  const cv::Rect box = cv::boundingRect(mask);  // of the pixels that are not 0
+  if (box.empty()) return out;
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  // A side on the frame's edge is open: the warp holds the edge's pixels beyond it.
+  out.left = box.x > 0 ? static_cast<float>(box.x - kReach) : -kInfinity;
+  out.right = right < mask.cols ? static_cast<float>(right - 1 + kReach) : kInfinity;
+  out.top = box.y > 0 ? static_cast<float>(box.y - kReach) : -kInfinity;
+  out.bottom = bottom < mask.rows ? static_cast<float>(bottom - 1 + kReach) : kInfinity;
+  return out;
+}
+
+// The columns of the full-size rows top .. bottom - 1 that may read from inside
+// `covered`; every other pixel of these rows is 0. `low` and `high` are one row each:
+// the least and the greatest of the chain, by component, in each reduced column over
+// the reduced rows that these rows are made from. A full-size vector is a mean of its
+// reduced neighbours, so it lies between them.
+cv::Range reached(const cv::Mat& low, const cv::Mat& high, const std::vector<Tap>& across,
+                  int top, int bottom, float sx, float sy, const Extent& covered) {
+  const cv::Vec2f* lo = low.ptr<cv::Vec2f>(0);
+  const cv::Vec2f* hi = high.ptr<cv::Vec2f>(0);
+  const int width = static_cast<int>(across.size());
+  int first = width, end = 0;
+  for (int x = 0; x < width; ++x) {
+    const Tap& u = across[static_cast<size_t>(x)];
+    const int next = u.first + (u.weight > 0 ? 1 : 0);
+    const float x_min = x + std::min(lo[u.first][0], lo[next][0]) * sx;
+    const float x_max = x + std::max(hi[u.first][0], hi[next][0]) * sx;
+    if (x_max < covered.left || x_min > covered.right) continue;
+    const float y_min = top + std::min(lo[u.first][1], lo[next][1]) * sy;
+    const float y_max = (bottom - 1) + std::max(hi[u.first][1], hi[next][1]) * sy;
+    if (y_max < covered.top || y_min > covered.bottom) continue;
+    first = std::min(first, x);
+    end = x + 1;
+  }
+  return first < end ? cv::Range(first, end) : cv::Range(0, 0);
 }
 
 // The map p -> p + flow(p) that cv::remap takes, into `map` (its buffer kept).
@@ -201,7 +255,11 @@
   cv::Mat key;        // the keyframe's mask, full size
   cv::Mat key_small;  // the same reduced, 0..1
   cv::Mat chain;      // where each reduced pixel of the last frame was in the keyframe
-  cv::Mat strip_map;  // the full-size map, a strip of rows at a time
+  Extent covered;     // where the keyframe's mask can be read as other than 0
+  // The full-size map, a strip of rows at a time, filled only in the columns that may
+  // read from `covered`.
+  cv::Mat strip_map;
+  cv::Mat low, high;  // the bounds of the chain under a strip, one row each
   // Kept from frame to frame, so that their memory is not asked for again each time.
   cv::Mat map, last, guess, weight, weighted, subject, chained;
   cv::Mat planes[2];
@@ -213,6 +271,7 @@
 void MaskCarrier::start(const uint8_t* mask, int width, int height) {
   State& s = *state_;
   cv::Mat(height, width, CV_8U, const_cast<uint8_t*>(mask)).copyTo(s.key);
+  s.covered = extent(s.key);
   s.key_small.release();
   s.chain.release();
 }
@@ -271,6 +330,20 @@
   cv::Mat result(height, width, CV_8U, out);
   for (int top = 0; top < height; top += kStripRows) {
     const int rows = std::min(kStripRows, height - top);
+    cv::Mat band = result.rowRange(top, top + rows);
+    band.setTo(0);
+    // Only the columns that may read from the subject are mapped and warped: in most
+    // frames it fills a small part of the picture, and the rest is the 0 just set.
+    const Tap& head = down[static_cast<size_t>(top)];
+    const Tap& tail = down[static_cast<size_t>(top + rows - 1)];
+    const cv::Mat under =
+        s.chain.rowRange(head.first, tail.first + (tail.weight > 0 ? 2 : 1));
+    cv::reduce(under, s.low, 0, cv::REDUCE_MIN);
+    cv::reduce(under, s.high, 0, cv::REDUCE_MAX);
+    const cv::Range span =
+        reached(s.low, s.high, across, top, top + rows, sx, sy, s.covered);
+    if (span.empty()) continue;
+    // As wide as the frame whatever the span, so that its memory is kept.
     s.strip_map.create(rows, width, CV_32FC2);
     for (int r = 0; r < rows; ++r) {
       const Tap& t = down[static_cast<size_t>(top + r)];
@@ -278,7 +351,7 @@
       const cv::Vec2f* b = s.chain.ptr<cv::Vec2f>(t.first + (t.weight > 0 ? 1 : 0));
       cv::Vec2f* m = s.strip_map.ptr<cv::Vec2f>(r);
       const float y = static_cast<float>(top + r);
-      for (int x = 0; x < width; ++x) {
+      for (int x = span.start; x < span.end; ++x) {
         const Tap& u = across[static_cast<size_t>(x)];
         const int next = u.first + (u.weight > 0 ? 1 : 0);
         const cv::Vec2f upper = a[u.first] * (1 - u.weight) + a[next] * u.weight;
@@ -287,8 +360,8 @@
         m[x] = cv::Vec2f(x + v[0] * sx, y + v[1] * sy);
       }
     }
-    cv::Mat target = result.rowRange(top, top + rows);
-    cv::remap(s.key, target, s.strip_map, cv::noArray(), cv::INTER_LINEAR,
+    cv::Mat target = band.colRange(span);
+    cv::remap(s.key, target, s.strip_map.colRange(span), cv::noArray(), cv::INTER_LINEAR,
               cv::BORDER_REPLICATE);
   }
 }
